The logo tests look closely at what PickLogo returns, but hardly at what it leaves behind. After the table of picked types, one check confirms that a logo field which was empty is still empty. A pick that wiped the team's current logo on cancel, on a refused file or on a read error would therefore pass. I want the tests to show that a pick, however it ends, asks the operator once and leaves the state and the state file as they were, also when a logo is already in use. The existing checks stay.

PickLogo has a narrow contract: it shows an open dialog, reads the chosen file and returns a data address. Storing that address is the page's business, as the comment after the type table says. The present tests check the returned text and the error messages well. The other half of the contract, that picking has no effect on the program's state, rests on a single EXPECT_TRUE that logoData is empty once all the rows of that table have run.

That check is weak for two reasons. It follows rows that all succeed, because each row has an ASSERT_TRUE on the result. It also starts from settings without a logo, so it can notice a logo being stored but not a logo being removed. Suppose PickLogo set logoData to the empty text at the start of every call. The field would hold "" before and "" after, and the check would pass, although a team with a logo would lose it.

The endings where such a mistake is most likely are the ones with nothing to return. A cancelled dialog arrives as an empty path and yields the empty text as a success. Code that forwards that empty text into the settings would erase the logo. The present cancel test looks at the returned value and nothing else, the failure table looks at the message, and the size test looks at the message for 512001 bytes.

The same property should hold however a pick ends, so I want it checked in one place that the tests share. A small function, pick, takes the App, the StateManager, the FakeDialogs and the dialog's answer. It records the state, the text of the state file and the number of open dialogs so far, calls PickLogo, compares, and returns the result unchanged. Each test then keeps its own assertions on the value or the error, and its setup shrinks from two statements to one.

I considered a fixture class derived from AppTest, which would shorten the calls because the members would not have to be passed. However, GoogleTest takes the suite name from the fixture class, so the tests here would no longer be called AppTest.something, and a filter written for the present names would probably miss them. A free function costs three more arguments per call and leaves the test names alone. It sits in the same place as fixture, which is already a free helper.

For the state I compare the complete AppState before and after, not just logoData. AppState has a defaulted equality operator, so this also covers showLogo, the events and the message with no list of fields to maintain. I write it as EXPECT_TRUE on the comparison with a short message, because AppState has no printer that I know of and EXPECT_EQ would then dump raw bytes. The file comparison uses the same form, since a whole state file printed twice helps nobody.

The state file deserves its own comparison because memory and disk can differ if something goes wrong. contentOf returns an empty text when a file cannot be opened, which is convenient before the first save: both readings are then empty and equal. It also means that two failed readings would look like agreement. The test with a logo in use therefore asserts that the file has content after the settings are saved, so the later comparisons rest on real text.

The dialog count is compared relative to its value before the call, so the function works inside loops where dialogs.opened keeps growing. In the first test the vector goes from 0 to 1, and the existing assertion that its size is 1 still holds. In a loop, the third row expects 3 because 2 were recorded before it. The function also expects that no save dialog has been shown, which is true in these tests because they run no export.

Sharing the checks has one cost: a failure inside pick is reported at a line of pick, and within a table that does not say which row was running. The messages streamed into the existing assertions do not help there. I add SCOPED_TRACE in each loop, with pickedAs in the type table and the expected message in the failure table, so a failure names its row. The existing streamed texts stay as they are.

The case that is missing altogether is a pick while a logo is in use. I set it up the way the page does: pick logo.png, put the returned address into a copy of the settings, switch showLogo on and save through UpdateSettings. Using an address that PickLogo itself produced avoids inventing one. An assertion that logoData equals it confirms the starting point. With the imagined PickLogo that clears the field, picking another logo now turns that address into "", and both the state comparison and the direct check on logoData fail.

That test then goes through five endings: another logo picked, a cancel, a file that is too large, a missing file and a dialog that fails. The first two must give a value and the other three an error. The large file is "GIF89a" followed by 512000 filler bytes, 512006 in all, which is above the 512000 that the size test accepts. I check only success or failure here, because the exact texts are already pinned by the other tests, and repeating them would mean two places to update.

The emptiness check after the type table stays, since it covers the opposite mistake, a logo being stored into settings that had none. Its comment should now say that the settings began without a logo, which sets it apart from the test with one in use. I expect the program to satisfy all of this as it stands: the failures come from the dialog or from reading, and the comment states that the page does the storing. What a future test could still add is the same check for the export operations, but that belongs with their own tests.

@@ -12,9 +12,25 @@
 // VANTREO_FIXTURES is not defined here, so the build has to supply it as the fixture root.
 fs::path fixture(const char* name) { return fs::path(VANTREO_FIXTURES) / "app" / name; }
 
+// Gives the dialog this answer, picks a logo and checks what holds however the pick ends: one open
+// dialog and no save dialog is shown, and neither the state nor its file changes.
+Result<std::string> pick(App& app, const StateManager& manager, FakeDialogs& dialogs,
+                         const Result<std::string>& answer) {
+  const AppState stateBefore = manager.ExportState();
+  const std::string fileBefore = contentOf(manager.stateFilePath());
+  const std::size_t openedBefore = dialogs.opened.size();
+  dialogs.answer = answer;
+  auto logo = app.PickLogo();
+  EXPECT_EQ(dialogs.opened.size(), openedBefore + 1);
+  EXPECT_TRUE(dialogs.saved.empty());
+  // Compared inside EXPECT_TRUE, so a failure does not print two whole states.
+  EXPECT_TRUE(manager.ExportState() == stateBefore) << "the pick changed the state";
+  EXPECT_TRUE(contentOf(manager.stateFilePath()) == fileBefore) << "the pick changed the state file";
+  return logo;
+}
+
 TEST_F(AppTest, PickLogoShowsTheImageDialogAndReturnsADataAddress) {
-  dialogs.answer = fixture("plain.txt").string();
-  const auto logo = app->PickLogo();
+  const auto logo = pick(*app, *manager, dialogs, fixture("plain.txt").string());
   ASSERT_TRUE(logo) << logo.error().message;
   EXPECT_EQ(*logo, "data:text/plain; charset=utf-8;base64,VmFudHJlbwo=");
 
@@ -51,14 +67,15 @@
     // Overwriting matters where file names ignore case: "logo.SVG" then lands on the "logo.svg"
     // copied one row earlier, and a plain copy would fail.
     fs::copy_file(fixture(c.fixture), picked, fs::copy_options::overwrite_existing);
-    dialogs.answer = picked.string();
-    const auto logo = app->PickLogo();
+    SCOPED_TRACE(c.pickedAs);
+    const auto logo = pick(*app, *manager, dialogs, picked.string());
     ASSERT_TRUE(logo) << c.pickedAs << ": " << logo.error().message;
     // The expected text uses the program's own encoder, so this table checks the type and the
     // frame; the literal addresses in the neighbouring tests check the encoding.
     EXPECT_EQ(*logo, std::string("data:") + c.type + ";base64," + base64Encode(contentOf(picked))) << c.pickedAs;
   }
-  // Nothing is stored: the page puts the address into the settings itself.
+  // The settings began without a logo and still have none: the page puts the address into them
+  // itself. ALogoPickLeavesTheLogoInUseAlone covers settings that already hold one.
   EXPECT_TRUE(manager->ExportState().settings.logoData.empty());
 }
 
@@ -69,8 +86,7 @@
   image.resize(512000, '\x7f');
   const fs::path largest = dir.path() / "largest.gif";
   writeText(largest, image);
-  dialogs.answer = largest.string();
-  const auto logo = app->PickLogo();
+  const auto logo = pick(*app, *manager, dialogs, largest.string());
   ASSERT_TRUE(logo) << logo.error().message;
   const std::string prefix = "data:image/gif;base64,";
   ASSERT_TRUE(logo->starts_with(prefix));
@@ -80,7 +96,7 @@
   // One byte more, 512001, is refused, so the limit itself is still allowed.
   image += '\x7f';
   writeText(largest, image);
-  const auto tooLarge = app->PickLogo();
+  const auto tooLarge = pick(*app, *manager, dialogs, largest.string());
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error().message, "file too large (max 500KB)");
 }
@@ -100,8 +116,8 @@
                                                  ": " + expect::kInvalidArgument},
   };
   for (const auto& c : cases) {
-    dialogs.answer = c.answer;
-    const auto logo = app->PickLogo();
+    SCOPED_TRACE(c.message);
+    const auto logo = pick(*app, *manager, dialogs, c.answer);
     ASSERT_FALSE(logo) << c.message;
     EXPECT_EQ(logo.error().message, c.message);
   }
@@ -110,11 +126,45 @@
 TEST_F(AppTest, ACancelledLogoDialogGivesTheEmptyText) {
   // Cancelling arrives as an empty path and counts as success, so callers have to test for empty
   // text before using the address.
-  dialogs.answer = std::string();
-  const auto logo = app->PickLogo();
+  const auto logo = pick(*app, *manager, dialogs, std::string());
   ASSERT_TRUE(logo);
   EXPECT_EQ(*logo, "");
 }
 
+TEST_F(AppTest, ALogoPickLeavesTheLogoInUseAlone) {
+  // Over empty settings a pick that clears the logo would go unnoticed, so this test first stores
+  // one the way the page does.
+  const auto inUse = pick(*app, *manager, dialogs, fixture("logo.png").string());
+  ASSERT_TRUE(inUse) << inUse.error().message;
+  Settings settings = manager->ExportState().settings;
+  settings.logoData = *inUse;
+  settings.showLogo = true;
+  const auto stored = manager->UpdateSettings(settings);
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_EQ(manager->ExportState().settings.logoData, *inUse);
+  // An unreadable file reads as empty, which would make every comparison of the file succeed.
+  ASSERT_FALSE(contentOf(manager->stateFilePath()).empty());
+
+  const fs::path tooLarge = dir.path() / "too-large.gif";
+  writeText(tooLarge, "GIF89a" + std::string(512000, '\x7f'));
+  const struct {
+    const char* ending;
+    Result<std::string> answer;
+    bool succeeds;
+  } cases[] = {
+      {"another logo", fixture("logo.gif").string(), true},
+      {"cancelled", std::string(), true},
+      {"too large", tooLarge.string(), false},
+      {"missing file", (dir.path() / "missing.png").string(), false},
+      {"dialog failure", std::unexpected(Error{"no display"}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const auto logo = pick(*app, *manager, dialogs, c.answer);
+    EXPECT_EQ(logo.has_value(), c.succeeds);
+    EXPECT_EQ(manager->ExportState().settings.logoData, *inUse);
+  }
+}
+
 }  // namespace
 }  // namespace vantreo
